The crash tests stop each edit at every one of its changes and accept a package that reopens as it was before the edit or as the edit leaves it. The run in which the edit finishes is dropped without a check. An edit that returned with something still unsynced would therefore pass, although a power cut a moment later could undo it. Please have the sweeps also cover a cut right after the edit returns, and right after a package has been created. The finished result must then be there, whole. The present crash checks must stay as strict as they are.

Both sweeps work by raising crashAt until the operation no longer throws Crash. For each crashed run they lay the surviving changes on disk and look at the result. When the run is not crashed, `if (!crashed) break;` leaves the loop at once. The log of that last run is the only one that holds every change of a finished operation, and it is discarded without being used.

That matters because the check inside the edit sweep is deliberately tolerant. It accepts `now == normal(before, stamped) || now == after`, which is right for an edit that was cut short. It says nothing about an edit that has returned to its caller. Once the call is over, finding the old package after a power cut is a lost edit, and no assertion in the loop can express that today.

Take an edit that makes 12 changes, the last one being the removal of its journal with no folder sync behind it. Under the present lines, crashAt 1 to 12 each give three images, and an image that reopens to the old bytes passes. At crashAt 13 nothing throws, crashed is false and the loop ends. Under the new lines the run at crashAt 13 gives three more images from the full log of 12 changes. With Kept::SyncedOnly the unsynced removal is lost, so the journal is probably back and, if it is an undo journal, loading takes the package to its old bytes. Then `now == after` is false, crashed is false too, and the test fails as it should.

The simplest way is to let the finished run go through the same image loop and move the break behind it. The image, the reload and the two journal checks are then exactly those the crashed runs get. The alternative is a separate block inside `if (!crashed)`, but it would repeat the laying, loading and journal checks, and the two copies could drift apart. Only the acceptance rule differs, so the old state is now allowed only together with crashed, and the new state is allowed always. For a crashed run the condition has the same value as before.

All three Kept values are worth running here. SyncedOnly is the one that shows a missing sync. RandomPages does the same for a write that nobody synced, with part of its pages present. Kept::All corresponds to a kill after the return, and it also confirms that replaying the complete log gives the same bytes as the real edit.

Creating needs the same treatment, with one difference: its crash images may hold no package at all. The present code compares the bytes only if made exists, so a missing package passes silently. That stays right for a crashed create, but a finished one must have left the file, so the else branch expects crashed to be true. The names are collected from the log before the images are laid, and this works just as well for the full log. The break comes before the follow-up create, which exists to clean up after a crashed one.

The counters need care. withPackage and images feed the expectations that some crash images hold the package and that there are more than ten images. A finished create should always leave a package, so counting its images would make the first expectation pass even if no crash image ever held one. I count both only for crashed runs, and crashPoints likewise, so that the recorded number still means crash images. The trace text also has to change, because "crash at change 13" would point at a change that the 12-change edit never makes.

I expect the engine to satisfy this as it stands. The journal is documented as removed when the edit is over, the file layer offers removals and renames that are made durable, and it states that every edit syncs what it wrote before it ends. Whether each path really uses those durable variants is what the new images check, and no engine code has to change for them.

@@ -1,7 +1,8 @@
 // Crashes every edit at each of its changes to the files, keeps of the unsynced changes
 // none, all of them in order, or a random half of their pages, as a power cut or kill -9
 // could, then opens the package: it must be as it was before the edit or as the edit
-// leaves it, byte for byte, with no journal left.
+// leaves it, byte for byte, with no journal left. Then lets the edit return and cuts the power
+// right after it: from there on the package must be as the edit leaves it.
 #include "adding.h"
 #include "edit_journal.h"
 #include "entry_path.h"
@@ -208,13 +209,12 @@
                 crashed = true;
             }
             IoTrace::Stop();
-            // An edit that finished had fewer changes than crashAt, so every crash point has been
-            // tried.
-            if (!crashed)
-                break;
+            // An edit that finished had fewer changes than crashAt: its log is whole, and its
+            // images are those of a cut right after it returned.
+            const std::string moment =
+                crashed ? "crash at change " + std::to_string(crashAt) : "cut after the edit returned";
             for (const Kept kept : {Kept::SyncedOnly, Kept::All, Kept::RandomPages}) {
-                SCOPED_TRACE("crash at change " + std::to_string(crashAt) + ", kept " +
-                             std::to_string(int(kept)));
+                SCOPED_TRACE(moment + ", kept " + std::to_string(int(kept)));
                 // The image starts from the file alone, because no journal existed before the
                 // edit.
                 Lay(Image({{path, before}}, log, kept, random), names);
@@ -222,11 +222,16 @@
                 // Loading must finish or undo the interrupted edit on its own.
                 ASSERT_NO_THROW(reopened.LoadPackage(path));
                 const std::string now = normal(ReadFileBytes(path), stamped);
-                EXPECT_TRUE(now == normal(before, stamped) || now == after);
+                // Only an edit that was cut short may be undone; one that returned is durable.
+                EXPECT_TRUE((crashed && now == normal(before, stamped)) || now == after);
                 EXPECT_FALSE(fs::exists(JournalPath(path)));
                 EXPECT_FALSE(fs::exists(NextJournalPath(path)));
-                ++crashPoints;
-            }
+                if (crashed)
+                    ++crashPoints;
+            }
+            // Every crash point has been tried, and the finished edit too.
+            if (!crashed)
+                break;
             // A cap on the number of crash points, so an edit that never finishes cannot loop
             // forever.
             ASSERT_LT(crashAt, 400);
@@ -353,8 +358,6 @@
             crashed = true;
         }
         IoTrace::Stop();
-        if (!crashed)
-            break;
         // The scratch file's name is the create's own: the log says what it was.
         std::vector<std::string> names{made};
         for (const IoTrace::Change& change : log) {
@@ -365,7 +368,8 @@
                 names.push_back(change.path);
         }
         for (const Kept kept : {Kept::SyncedOnly, Kept::All, Kept::RandomPages}) {
-            SCOPED_TRACE("crash at change " + std::to_string(crashAt));
+            SCOPED_TRACE(crashed ? "crash at change " + std::to_string(crashAt)
+                                 : "cut after the create returned");
             // The scratch file was made empty (by mkstemp, before the first change).
             Files start;
             for (const std::string& name : names) {
@@ -373,14 +377,23 @@
                     start[name] = "";
             }
             Lay(Image(start, log, kept, random), names);
-            // An image holds either no package or the whole one.
+            // A crash image holds either no package or the whole one; after a create that
+            // returned, the whole one must be there.
             if (fs::exists(made)) {
                 EXPECT_EQ(testing::WithoutTimestamps(ReadFileBytes(made)), whole);
                 fs::remove(made);
-                ++withPackage;
-            }
-            ++images;
-        }
+                // The counts are of crash images only: a finished create always has its package.
+                if (crashed)
+                    ++withPackage;
+            } else {
+                EXPECT_TRUE(crashed) << "a finished create left no package";
+            }
+            if (crashed)
+                ++images;
+        }
+        // Every crash point has been tried, and the finished create too.
+        if (!crashed)
+            break;
         // The next create clears what the crashed one left.
         Package::Create(made, {dir.file("disk")});
         // No leftover with "tessel-new" in its name may stay in the folder.
